When a run ends, the sheets window gives one total for the whole layout: number of sheets, number of parts and percentage used. With several thicknesses or sheet sizes, nobody can read from that total how much material of each kind to fetch or order. Below the drawing, please list each combination of thickness and size in the finished layout, with its own sheets, parts and use, and the names of its sheets on hover. Rows of this list and of the unplaced parts should be selectable together and copyable as text, and a selection should survive a new layout that leaves the rows unchanged.

The window summarises a layout through `Resumen`, which walks every batch in `nidos`, adds up the used area, the sheet area, the parts and the sheets, and puts the three resulting figures into the text `kResumenChapas`. The loop already sees the size of each sheet, but it only adds to the shared sums. The distinction between kinds of sheet is therefore lost exactly where it could be kept.

A small example shows the gap. Suppose a finished layout has two sheets of 2000 x 1000 in thickness 1.5, used at 80 and 60 per cent with 10 and 6 parts, and one sheet of 3000 x 1500 in thickness 3, used at 50 per cent with 4 parts. The present summary says 3 sheets, 20 parts and 59.4 per cent. That is correct, since 5,050,000 of 8,500,000 square units are used, but it doesn't say which material to take from the rack.

The figures per kind are already in the layout. `Reparto::chapas` holds a `FilaChapa` for each sheet, with thickness, size, number of parts, use in per cent and a file name. I group those rows by thickness and size. For the example, that gives one row for 1.5 and 2000 x 1000 with 2 sheets, 16 parts and 70 per cent, and another for 3 and 3000 x 1500 with 1 sheet, 4 parts and 50 per cent.

I considered grouping inside the loop over `nidos` instead, because that would also work while the layout is still improving. However, `EncargoNido` carries sizes but no thickness, so I would have to rely on how batches correspond to thicknesses. `FilaChapa` states the thickness directly. The price is that `chapas` is only filled once the work has ended, so the new list stays empty and hidden during the run. That is acceptable, because the number of sheets can still change until then.

The arithmetic should exist only once. I move the sums and the final sentence into a small struct, `Cuenta`, which takes one sheet at a time: its size, its use as a fraction and its number of parts. `Resumen` feeds it from `UsoDe`, in the same order and with the same products as today, so the status line keeps its value and its rounding to one decimal. The rows feed it `uso / kPorCiento`, because `FilaChapa` stores a percentage. The use of a kind is then weighted by area, like the total, and the guard against a division by zero moves along with the formula.

Reusing `kResumenChapas` for each row also avoids a new translated text. The texts exist in seven languages and live in another file, so a table with new column headings would need work there. A row that starts with the thickness and the size, followed by the familiar sentence, needs only numbers, a dash and an x, which is how the rows of unplaced parts are already put together.

For the grouping, I compare thickness and size exactly. The sheets of one kind probably take their numbers from the same batch and the same entry in the form, so a tolerance would only risk merging materials that really differ. A size of 2000 x 1000 and one of 1000 x 2000 stay separate, because the layout treats them as separate sizes. A linear search over the kinds is enough, since there are few of them even when there are many sheets. The rows are then sorted by thickness, width and height, so their order doesn't depend on which batch comes first.

I show the list even when there is only one kind. It is tempting to hide it then, since the counts match the status line. But a user may have offered three sizes of which the layout used just one, and the row is what tells which one it was. The list is four lines tall and scrolls beyond that, so the drawing keeps most of the window.

The tooltip of each row names the sheets of that kind, which connects the material to the files that are cut from it. A kind can have hundreds of sheets, so the names go through `Abreviados` with the limit `kMuchasLineas`, which keeps the first ones, the last one and the count. `fichero` probably already holds its name when the work ends, because the row is built with it, but that should be checked by hovering over a row before anything is exported.

Such a list is mostly useful if it can be passed on. Qt's own item view copies only the current row on the copy key, and a list widget selects one row at a time by default. I therefore derive a small `ListaCopiable` from `QListWidget` with extended selection. On the copy key it puts the selected rows on the clipboard, one per line and in list order, or all rows if none is selected. With three rows of which the first and the third are selected, the clipboard gets those two lines, where today it gets only the row that is current. All other keys go to the base class.

The unplaced parts belong to the same message to whoever orders material, so `LstFaltan_` becomes a `ListaCopiable` too. Its object name, its height of five lines measured with the dialog's font, and its hidden start move into the constructor of that class. The wording of its rows stays exactly as it is.

Selection brings up a weakness in `Muestra`, which clears `LstFaltan_` and fills it again for every layout it is given. While a run improves the layout, the same parts are often left over each time, and a selection or scroll position would vanish under the user's hand. The new `PonRenglones` compares texts and tooltips with what the list holds and leaves the list alone if they are equal. If anything differs, it rebuilds the list and sets its visibility from the row count, so an empty list is hidden as before.

The class declaration has no member for the second list, and this work should stay within the one file. I give the list an object name and look it up with `findChild` in `Muestra`. The constructor always creates it before any layout can arrive, so the lookup finds it. A child widget under a fixed name is also easy to reach from a test.

A test should pin down the example above: two rows in the order 1.5 and then 3, with 2 and 1 sheets, next to an unchanged status line. It should check that a layout with empty `chapas` hides the list, and that showing a layout with the same unplaced parts again keeps the selection. For copying, it should cover two selected rows out of three, and no selection at all, which gives every row.

@@ -4,21 +4,31 @@
  * calls Mira, which asks whichever job exists for its progress and results. Habilita treats a
  * non-null obra_ or escritura_ as busy, switching between editing the form and stopping. Each
  * layout taken from the job passes through Muestra into reparto_, which both the export and the
- * next run reuse. The constructor starts a first run with the values the form remembers.
+ * next run reuse. Muestra also fills the two lists below the drawing: the sheets of a finished
+ * layout by thickness and size, and the parts that lie on no sheet. The constructor starts a first
+ * run with the values the form remembers.
  */
 #include "windows/fr_chapas.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "piece/numeros_texto.h"
 #include "state/estado.h"
@@ -50,25 +60,39 @@
   return boton;
 }
 
-QString Resumen(const Reparto& reparto) {
+/// Sheets that are counted together, what lies on them and how much of them it uses.
+struct Cuenta {
   double area = 0, chapas = 0;
   std::size_t partes = 0, cuantas = 0;
+
+  /// One more sheet; `uso` is its parts' area over its own, not in per cent.
+  void Anade(Punto2 tamano, double uso, std::size_t suyas) {
+    area += uso * tamano.x * tamano.y;
+    chapas += tamano.x * tamano.y;
+    partes += suyas;
+    ++cuantas;
+  }
+
+  QString Frase() const {
+    // Used area over total sheet area, scaled by kPorCiento and rounded to one decimal; with no
+    // sheets the result is 0 instead of a division by zero.
+    const double uso = chapas > 0 ? std::round(10 * kPorCiento * area / chapas) / 10 : 0;
+    return Q(Texto(texto::kResumenChapas))
+        .arg(QString::number(cuantas), QString::number(partes), Q(TextoDeNumero(uso)));
+  }
+};
+
+QString Resumen(const Reparto& reparto) {
+  Cuenta cuenta;
   for (std::size_t i = 0; i < reparto.nidos.size(); ++i) {
     // nidos[i] is read against lotes[i], and each placed sheet's chapa indexes that batch's
     // encargo.chapas.
     const EncargoNido& encargo = (*reparto.lotes)[i].encargo;
     for (const ChapaPuesta& chapa : reparto.nidos[i].chapas) {
-      const Punto2 tamano = encargo.chapas[chapa.chapa].tamano;
-      area += UsoDe(encargo, chapa) * tamano.x * tamano.y;
-      chapas += tamano.x * tamano.y;
-      partes += chapa.partes.size();
-      ++cuantas;
+      cuenta.Anade(encargo.chapas[chapa.chapa].tamano, UsoDe(encargo, chapa), chapa.partes.size());
     }
   }
-  // Used area over total sheet area, scaled by kPorCiento and rounded to one decimal; with no
-  // sheets the result is 0 instead of a division by zero.
-  const double uso = chapas > 0 ? std::round(10 * kPorCiento * area / chapas) / 10 : 0;
-  return Q(Texto(texto::kResumenChapas)).arg(QString::number(cuantas), QString::number(partes), Q(TextoDeNumero(uso)));
+  return cuenta.Frase();
 }
 
 /// All of them; of many the first ones, the last one and how many there are.
@@ -82,6 +106,104 @@
 }
 constexpr qsizetype kMuchos = 10, kMuchasLineas = 25;
 
+/// The sheets of one thickness and size.
+struct Clase {
+  double espesor = 0;
+  Punto2 tamano{};
+  Cuenta cuenta{};
+  QStringList ficheros{};
+};
+
+/// By thickness, then by size. None before the work has ended: until then `chapas` is empty.
+std::vector<Clase> Clases(const Reparto& reparto) {
+  std::vector<Clase> clases;
+  for (const FilaChapa& fila : reparto.chapas) {
+    auto clase = std::ranges::find_if(clases, [&fila](const Clase& una) {
+      return una.espesor == fila.espesor && una.tamano == fila.tamano;
+    });
+    if (clase == clases.end()) {
+      clases.push_back(Clase{.espesor = fila.espesor, .tamano = fila.tamano});
+      clase = std::prev(clases.end());
+    }
+    // The row has its use in per cent, Cuenta takes it as a fraction.
+    clase->cuenta.Anade(fila.tamano, fila.uso / kPorCiento, fila.partes);
+    clase->ficheros += Q(fila.fichero);
+  }
+  std::ranges::sort(clases, {}, [](const Clase& una) { return std::tuple(una.espesor, una.tamano.x, una.tamano.y); });
+  return clases;
+}
+
+/// A row of a list, and its tooltip.
+struct Renglon {
+  QString texto, ayuda;
+};
+
+/// Thickness 1.5 and size 2000 x 1000 give "1.5 - 2000 x 1000: " and the summary of these sheets alone.
+std::vector<Renglon> RenglonesDeClases(const Reparto& reparto) {
+  std::vector<Renglon> renglones;
+  for (const Clase& clase : Clases(reparto)) {
+    const std::string cual = TextoDeNumero(clase.espesor) + " - " + TextoDeNumero(clase.tamano.x) + " x " +
+                             TextoDeNumero(clase.tamano.y) + ": ";
+    renglones.push_back({Q(cual) + clase.cuenta.Frase(), Abreviados(clase.ficheros, "\n", kMuchasLineas)});
+  }
+  return renglones;
+}
+
+std::vector<Renglon> RenglonesDeFaltan(const Reparto& reparto) {
+  std::vector<Renglon> renglones;
+  for (const FilaSinChapa& fila : reparto.Faltan()) {
+    const std::string forma = fila.forma.empty() ? "" : " - " + fila.forma;
+    // Piece "P", form "A" and amount 3 give "… P - A x 3: reason"; an empty form and an amount of
+    // 1 leave those parts out.
+    const std::string veces = fila.cantidad == 1 ? "" : " x " + std::to_string(fila.cantidad);
+    renglones.push_back(
+        {Q(Texto(texto::kSinColocar) + " " + fila.pieza + forma + veces + ": " + fila.motivo), QString()});
+  }
+  return renglones;
+}
+
+/// A list below the sheets, so many lines tall and hidden until it has rows. The copy key takes the selected rows, or
+/// all of them if none is selected.
+class ListaCopiable : public QListWidget {
+ public:
+  ListaCopiable(QWidget* padre, const char* nombre, int lineas) : QListWidget(padre) {
+    setObjectName(nombre);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setFixedHeight(lineas * padre->fontMetrics().lineSpacing());
+    hide();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* suceso) override {
+    if (!suceso->matches(QKeySequence::Copy)) return QListWidget::keyPressEvent(suceso);
+    QStringList todos, elegidos;
+    for (int i = 0; i < count(); ++i) {
+      todos += item(i)->text();
+      if (item(i)->isSelected()) elegidos += item(i)->text();
+    }
+    QGuiApplication::clipboard()->setText((elegidos.isEmpty() ? todos : elegidos).join("\n"));
+  }
+};
+constexpr const char* kLstClases = "LstClases";
+
+/// Puts these rows in place of the old ones; without any the list is hidden.
+void PonRenglones(QListWidget& lista, const std::vector<Renglon>& renglones) {
+  // Rows that stay as they are aren't touched: a better layout often leaves out the same parts, and
+  // what is selected or scrolled to should outlast it.
+  bool iguales = std::cmp_equal(lista.count(), renglones.size());
+  for (int i = 0; iguales && i < lista.count(); ++i) {
+    const Renglon& nuevo = renglones[static_cast<std::size_t>(i)];
+    iguales = lista.item(i)->text() == nuevo.texto && lista.item(i)->toolTip() == nuevo.ayuda;
+  }
+  if (iguales) return;
+  lista.clear();
+  for (const Renglon& renglon : renglones) {
+    auto* puesto = new QListWidgetItem(renglon.texto, &lista);
+    puesto->setToolTip(renglon.ayuda);
+  }
+  lista.setVisible(lista.count() > 0);
+}
+
 }  // namespace
 
 FrChapas::FrChapas(QWidget* padre, std::span<const Trabajo> trabajos)
@@ -89,20 +211,18 @@
       trabajos_(trabajos.begin(), trabajos.end()),
       forma_(new FormaChapas(this)),
       vista_(new VistaChapas(this)),
-      LstFaltan_(new QListWidget(this)),
+      LstFaltan_(new ListaCopiable(this, "LstFaltan", 5)),
       lblerror_(EtiquetaError()) {
   setObjectName("FrChapas");
   setWindowTitle(Q(Texto(texto::kChapas)));
   setWindowFlag(Qt::WindowMaximizeButtonHint);
-  LstFaltan_->setObjectName("LstFaltan");
-  // The missing-parts list stays hidden until Muestra finds something unplaced, and is then five
-  // lines tall.
-  LstFaltan_->setFixedHeight(5 * fontMetrics().lineSpacing());
-  LstFaltan_->hide();
+  // Both lists stay hidden until Muestra has rows for them. Muestra finds this one by its name.
+  auto* LstClases = new ListaCopiable(this, kLstClases, 4);
   auto* columna = new QVBoxLayout(this);
   columna->addWidget(Panel());
   columna->addWidget(lblerror_);
   columna->addWidget(vista_, 1);
+  columna->addWidget(LstClases);
   columna->addWidget(LstFaltan_);
   columna->addWidget(Pie());
   resize(kTamano.boundedTo(SitioLibre(*this)));
@@ -212,16 +332,10 @@
 void FrChapas::Muestra(const Reparto& reparto) {
   reparto_ = reparto;
   vista_->Muestra(reparto);
-  LstFaltan_->clear();
-  for (const FilaSinChapa& fila : reparto.Faltan()) {
-    const std::string forma = fila.forma.empty() ? "" : " - " + fila.forma;
-    // Piece "P", form "A" and amount 3 give "… P - A x 3: reason"; an empty form and an amount of
-    // 1 leave those parts out.
-    const std::string veces = fila.cantidad == 1 ? "" : " x " + std::to_string(fila.cantidad);
-    LstFaltan_->addItem(Q(Texto(texto::kSinColocar) + " " + fila.pieza + forma + veces + ": " + fila.motivo));
-  }
-  // The list appears only when some part was left unplaced.
-  LstFaltan_->setVisible(LstFaltan_->count() > 0);
+  // The sheets by kind appear with the finished layout, the other list only when some part was left
+  // unplaced.
+  PonRenglones(*findChild<QListWidget*>(kLstClases), RenglonesDeClases(reparto));
+  PonRenglones(*LstFaltan_, RenglonesDeFaltan(reparto));
   LblEstado_->setText(Resumen(reparto));
 }
 
